The URL encoder's table builder and its encoding loop both spell out by hand how output bytes and their count are packed into one value. The count's position and the packing of a one-byte result are therefore repeated in several expressions that must agree. State that layout once, so that it can be read and changed safely. The encoded output and the branch-free choice per byte must stay as they are.

A table entry holds up to three output bytes in its low three bytes and their count in the high byte. `replacement` builds such values, and the loop in `encode_into` takes them apart again. The loop also builds one itself, for a byte that `classes.alnum` accepts. The literal 24 stands in three returns of `replacement` and in two expressions of the loop, and the mask `0xFFFFFFu` expresses the same boundary a second way. The packing of a single byte, `c | (1u << 24)`, is written out in full for kept punctuation and again for alphanumerics, and the mild form's `'+'` repeats the pattern. If one of these drifted from the others, the loop would store wrong bytes or advance `w` by a wrong amount, and the compiler would have no reason to object.

I put the layout in one comment with one constant, `kCountShift`, and give the two possible results a function each: `single` packs one byte and `escaped` packs the percent sign with its two hex digits. `replacement` is then left with its real job, which is deciding which bytes stay. The loop calls `single(c)` for alphanumerics and derives both its mask and its advance from `kCountShift`. A struct with a byte array and a count would also name the parts, but the loop selects between two whole values with `keep_mask`, and that works naturally on a `std::uint32_t`. I therefore keep the packed integer.

Three inputs show that the values hold. A blank in the mild form gives `'+' | (1u << 24)` today, which is 0x0100002B, and `single('+')` gives the same number, so one byte is stored and `w` advances by one. A literal percent sign, 0x25, is not kept in either mode. Today it becomes 0x03353225, that is `%`, `2`, `5` and a count of three, and `escaped` computes the same value from the same hex table. For an `a` that the locale classes as alphanumeric, both the present expression and `single(c)` give 0x01000061.

The details that matter for correctness are the types and the store. `c` is an `unsigned char`, so it promotes without sign extension, and the OR with an unsigned constant stays unsigned for bytes above 0x7F as well. `(1u << kCountShift) - 1` is exactly 0xFFFFFF, so the count never reaches the stored bytes. The byte swap on big-endian machines, the four-byte `memcpy` and the bound of `3 * n + 1` bytes do not change. Both new functions are `constexpr`, so the tables can still be built at compile time, and I expect an optimising build to inline `single` in the loop.

No caller has to change, because the helpers sit beside `replacement` and no signature moves. A test should pin each of the 256 byte values in both modes on the scalar path, comparing the text and the returned length. The blank, `/`, `=`, `@` and a byte such as 0xFF deserve explicit expectations, since they separate the two modes or exercise the high hex digits.

@@ -15,19 +15,31 @@
 
 enum class Mode { full, mild };
 
-// What a byte that the locale does not class as alphanumeric becomes: up to
-// three output bytes in the low three bytes of the value and their count in
-// the high byte, so the loop below stores without branching on the byte.
+// What one input byte becomes is packed in one value: up to three output
+// bytes in its low three bytes and their count in the high byte, so the loop
+// below stores without branching on the byte.
+constexpr unsigned kCountShift = 24;
+
+// The one output byte `c`.
+constexpr std::uint32_t single(unsigned char c) {
+    return c | (1u << kCountShift);
+}
+
+// The three output bytes of the escape of `c`.
+constexpr std::uint32_t escaped(unsigned char c) {
+    constexpr char hex[] = "0123456789ABCDEF";
+    return '%' | (static_cast<std::uint32_t>(hex[c >> 4]) << 8) |
+           (static_cast<std::uint32_t>(hex[c & 0x0F]) << 16) | (3u << kCountShift);
+}
+
+// What a byte that the locale does not class as alphanumeric becomes.
 template <Mode mode> constexpr std::uint32_t replacement(unsigned char c) {
-    constexpr char hex[] = "0123456789ABCDEF";
     bool keep = c == '-' || c == '.' || c == '_';
     if constexpr (mode == Mode::mild) {
-        if (c == ' ') return '+' | (1u << 24);
+        if (c == ' ') return single('+');
         keep = keep || c == '/' || c == '=' || c == '@';
     }
-    if (keep) return c | (1u << 24);
-    return '%' | (static_cast<std::uint32_t>(hex[c >> 4]) << 8) |
-           (static_cast<std::uint32_t>(hex[c & 0x0F]) << 16) | (3u << 24);
+    return keep ? single(c) : escaped(c);
 }
 
 template <Mode mode> struct ReplacementTable {
@@ -48,15 +60,14 @@
     char *w = out;
     for (unsigned char c : text) {
         std::uint32_t keep_mask = 0u - static_cast<std::uint32_t>(classes.alnum(c));
-        std::uint32_t r =
-            (kReplacements<mode>.entries[c] & ~keep_mask) | ((c | (1u << 24)) & keep_mask);
+        std::uint32_t r = (kReplacements<mode>.entries[c] & ~keep_mask) | (single(c) & keep_mask);
         // One four-byte store: the fourth byte, and the second and third
         // after a kept byte, are overwritten by what follows or by the
         // terminator, and even the last step stays inside 3 * n + 1 bytes.
-        std::uint32_t bytes = r & 0xFFFFFFu;
+        std::uint32_t bytes = r & ((1u << kCountShift) - 1);
         if constexpr (std::endian::native == std::endian::big) bytes = __builtin_bswap32(bytes);
         std::memcpy(w, &bytes, sizeof bytes);
-        w += r >> 24;
+        w += r >> kCountShift;
     }
     *w = '\0';
     return static_cast<std::size_t>(w - out);
